Where two links sit side by side or on neighbouring lines, their link areas meet at an edge, and the pixels just past the end of the first link belong to the second one. Today those pixels still answer for the first link, so a click there opens the wrong target, and the hand cursor and hot link follow the wrong link too. A point that lies on a link's own pixels should go to that link. The far edge of a link should keep answering when no other link lies there, as it does now.

OnClick and OnSetCursor both walk links_ in order and take the first area for which contains returns true. That function compares with <= against x + width and y + height, so an area also answers for one column to the right of its pixels and one row below them. In this code's geometry a Rect's last column is right(), which is x + width - 1, and its last row is bottom(), so that extra column and row are outside the rectangle proper.

For a link with nothing next to it, this generosity is harmless and even useful. The trouble starts when a second area begins exactly where the first one ends. The extra column of the first area is then the first real column of the second, and because the first area is earlier in links_, it wins. The layout probably produces such neighbours for two links written without a space between them, and for links on consecutive lines, where the row below one line is the top row of the next.

Take two areas, Rect(0, 0, 40, 16) with target "a" and Rect(40, 0, 30, 16) with target "b", and a click at Point(40, 5). The present comparison for the first area is 40 <= 0 + 40, which holds, so "a" gets the click although column 40 is the leftmost column of "b". The vertical case behaves the same way: with Rect(0, 0, 50, 16) followed by Rect(0, 16, 50, 16), Point(10, 16) goes to the upper link although row 16 belongs to the lower one.

The obvious repair is to make contains exclusive at the right and bottom, but that takes away something the program relies on. A layout test expects OnSetCursor to return true at Point(50, 10) and remarks that the far corner counts. So the inclusive edge has to stay, and what I need is an order of preference between the two kinds of hit, not a narrower test.

I therefore keep contains as it is and put a stricter companion, covers, beside it, which uses right() and bottom(). A small search function then goes through the areas once. It returns the first area that covers the point, and meanwhile remembers the first one that merely contains it. If no area covers the point, the remembered area is the answer, and if there is none either, the result is a null pointer. Reversing the search order would be shorter, but it would also change which of two overlapping areas wins.

With the two areas from the first example, Point(40, 5) is not covered by the first area, because its right() is 39, so that area is only remembered. The second area spans columns 40 to 69 and covers the point, so "b" gets the click. Point(70, 5) lies just past the end of "b": neither area covers it, the second still contains it because 70 <= 40 + 30, and "b" answers exactly as it does today.

The result differs from the present one only when the first area containing the point does not cover it and a later area does. If two areas overlap and both cover the point, the earlier one still wins. If the point lies on the far edge of several areas and inside none, the earliest of them wins, also as before. An area with zero width or height covers nothing, but it can still be found through contains, so it does not stop answering altogether.

Both handlers have to use the same search, because the help tip relay sets the cursor from OnSetCursor and passes clicks to OnClick. If only one of them changed, the hand cursor and hot link could point to one link while the click opened another. OnClick keeps its rule that a single area takes the click: an unknown kind or a missing callback does not hand it on to a neighbour, and the comment there needs rewording because the winner is no longer simply the first area containing the point.

In OnSetCursor the notification logic stays as it is: it compares the found area's index with hotLink_ and notifies only on a change. What a listener can notice is that, when the pointer moves right from "a" to "b", the change arrives at column 40 instead of column 41. The return value also comes from the link that owns the pixel, which matters if one of the two neighbours has an empty target.

A test should draw two adjoining links, read their rectangles from LinkAreas(), and click at the second one's top left corner, expecting the second target. It should do the same for two links on consecutive lines, and check HotLink() after OnSetCursor at the same points. It should also pin the far corner of the last link, which must keep answering, and a point one pixel beyond that corner, which must find no link.

@@ -3,8 +3,9 @@
  * environment(), along with the stored document, its layout records and its link areas. Measure
  * preprocesses a new text, clears the records and lays the text out without collecting links. Draw
  * lays out the stored document again in the given rectangle and collects link areas, which OnClick
- * and OnSetCursor then hit-test. Animation records are created during measuring, stepped by
- * OnAnimationTick, and read by the next Draw.
+ * and OnSetCursor then hit-test. Where areas adjoin, the one that covers the point goes before one
+ * that the point only touches at its far edge. Animation records are created during measuring,
+ * stepped by OnAnimationTick, and read by the next Draw.
  */
 #include "markup/markup_renderer.h"
 
@@ -97,37 +98,54 @@
            p.y() <= r.y() + r.height();
 }
 
+bool covers(const Rect& r, Point p) {
+    // Only the rectangle's own pixels: right() and bottom() are its last column and row.
+    return p.x() >= r.x() && p.x() <= r.right() && p.y() >= r.y() && p.y() <= r.bottom();
+}
+
+// The link area that answers for the point, or null when there is none. The first area covering
+// the point wins. An area that the point only touches at its far edge answers when no area covers
+// the point, so a link never takes the first column or row of the link next to it.
+const LinkArea* findLinkArea(const std::vector<LinkArea>& areas, Point point) {
+    const LinkArea* touched = nullptr;
+    for (const LinkArea& area : areas) {
+        if (covers(area.rect, point)) {
+            return &area;
+        }
+        if (touched == nullptr && contains(area.rect, point)) {
+            touched = &area;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 void MarkupRenderer::OnClick(Point point) {
-    for (const LinkArea& area : links_) {
-        if (!contains(area.rect, point)) {
-            continue;
-        }
-        // The first area containing the point takes the click. Kinds other than 1 and 2, or a
-        // missing callback, still end the search.
-        if (area.kind == 1 && urlOpener_) {
-            urlOpener_(area.target);
-        } else if (area.kind == 2 && msgLinkNotify_) {
-            msgLinkNotify_(area.target);
-        }
+    const LinkArea* area = findLinkArea(links_, point);
+    if (area == nullptr) {
         return;
+    }
+    // A single area takes the click. Kinds other than 1 and 2, or a missing callback, do not pass
+    // it on to a neighbouring area.
+    if (area->kind == 1 && urlOpener_) {
+        urlOpener_(area->target);
+    } else if (area->kind == 2 && msgLinkNotify_) {
+        msgLinkNotify_(area->target);
     }
 }
 
 bool MarkupRenderer::OnSetCursor(Point point) {
-    for (const LinkArea& area : links_) {
-        if (!contains(area.rect, point)) {
-            continue;
-        }
+    // The same search as for a click, so the cursor and the hot link show what a click would take.
+    if (const LinkArea* area = findLinkArea(links_, point)) {
         // The notification fires only when the hot link changes, not on every mouse move.
-        if (area.index != hotLink_) {
-            hotLink_ = area.index;
+        if (area->index != hotLink_) {
+            hotLink_ = area->index;
             if (hotLinkNotify_) {
                 hotLinkNotify_(hotLink_);
             }
         }
-        return !area.target.empty();
+        return !area->target.empty();
     }
     // Leaving all link areas resets the hot link to -2, and the reset is notified once.
     if (hotLink_ != -2) {
